The sound manager tests barely cover the loop option. The check that looped music goes on only waits for the length of the battle kill effect, so it can pass even if the music never repeats, and looped effects are never followed past the end of their clip. We want the tests to show that each way of starting a sound repeats when asked to and ends when not, that looped effects keep their channels until stopped, and that the switches leave running loops alone. Otherwise a lost loop setting goes unnoticed. Test coverage only; game behaviour stays as it is.

The loop argument runs through the whole interface of SoundManager: music by name or by clip, effects by name or by clip, the unique variant, both PlayClip overloads and PlayClipForce all accept it. The tests pass true in several places, but passing it is not the same as proving it. A loop is only observable once the clip has reached its own end and the channel is still playing, so I look at how far each test steps after starting one.

The clearest weakness is the check with the message "looped music goes on". Just before it, StepPast is called with battle_kill, so the time that passes is the length of the kill clip plus two frames. The music on channel 0 at that point is battle_bgm, which is a different clip and probably a much longer one. If it is longer, the music is simply still on its first pass when the check runs.

Suppose the kill clip lasts 0.4 s and the music lasts 8 s. StepPast then asks for about 0.433 s, which is 26 frames at 60 per second. After 26 frames an 8 s clip is playing whether its source loops or not, so PlayingOn(0) is true in both cases. The check cannot tell a working loop from an ignored one.

With a second step measured by battle_bgm itself, the same example runs a further 482 frames, a little over 8 s on top of what has already passed. A source that does not loop has ended by then and PlayingOn(0) is false, while a looping one still answers true. I keep the existing check and put the longer step after it, because the first one still shows that effects ending does not disturb the music.

That longer step goes before the check that the lowest effect channel is taken again. This is safe, because that check needs the effects to have ended, and more elapsed time only makes this more certain. The clip it starts afterwards still lands on channel 1 with volume 0.5, so nothing that follows depends on the exact time.

StepPast needs a small extension for this work. One pass is enough to show that a clip has started over, but two passes make a stronger check, since they rule out a clip that repeats just once. I give the helper a count that defaults to 1 and multiply the clip length by it, leaving the two-frame margin outside the product. With the default, a 0.4 s clip still gives the same 26 frames, so the existing calls step exactly as far as they do today. With a count of 2 it gives 50 frames.

I also want a helper that reads the loop flag of a channel, next to PlayingOn. The flag is a public member of AudioSource, and reading it right after a play tells whether the request reached the source at all. Checking only the flag would be weaker, because it says nothing about the playback, and checking only the playback would make a failure harder to locate. Using both separates a flag that is not passed on from a source that does not honour it.

For the ways of starting a sound, I prefer one table-driven test over eight nearly identical ones. Each entry holds a name for the trace, the expected channel and a callable that takes the loop value. The music calls and the PlayClip overload without a mask should land on channel 0, the others on channel 1, since every round begins with all channels quiet. The callables are stored in std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

The order within each entry matters. The looped request comes first and the plain one follows on the same channel, so the test also covers a flag left over from the previous sound. If a play only ever set the flag to true and never cleared it, the looped half would pass and the plain half would fail, because the clip would still be playing after two lengths. Each round ends with StopChannel, so that a loop cannot occupy the channel the next entry expects.

Looped effects have a consequence that plain ones lack: they hold their channels indefinitely. With seven looped walkInLine sounds on channels 1 to 7, a further effect must be dropped with -1 even after two clip lengths. Once channel 4 is stopped, the next request must return 4. The kill clip that takes channel 4 is not looped, so it has to end while the other six go on. StopAllSound then has to silence all of them.

The unique variant deserves its own case, because there the loop interacts with the refusal of a second copy. The present lines show that an ended clip can be requested again, which holds for a plain play. For a looped one, the request must still be refused after two lengths, so channel 2 stays quiet. The refused request asks for no loop, so I also check that channel 1 keeps its flag: a refusal must not alter the sound that is already running.

In the test of the player's switches, the music and the walking effect are both started looped, but no time passes while the switches are off. The test therefore shows that turning a switch off does not stop a sound at once, not that a loop survives its next repeat. Stepping past both clips with the switches still off closes that gap. It has to happen before the music switch is turned on again, otherwise the check on channel 0 would follow a new piece of music.

Stopping is the other half. The stop by walkInLine_off is only tried when no channel holds the clip, where it is expected to be harmless. In play, a looped sound depends on such a stop, because it never ends by itself. I start the sound looped, step past its end, stop it by name and step once more. The last check catches a loop that comes back at the next clip boundary.

All of these expectations follow from the documented contract: isPlaying stays true for a looping source until Stop, and a play takes the first free channel. The clip lengths are read from the loaded clips and never written as constants, so regenerated sounds do not break anything. The extra cost is simulated frames on a nearly empty world, which should be small even for the music.

@@ -8,6 +8,8 @@
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/audio/AudioSource.h"
+
+#include <functional>
 
 using tolvane::SoundManager;
 using namespace engine;
@@ -44,8 +46,14 @@
         return s && s->clip ? s->clip->name() : "";
     }
     bool PlayingOn(int ch) const { return sm.Channel(ch) && sm.Channel(ch)->isPlaying(); }
-    /// Steps until the clip has had time to end on the silent clock.
-    void StepPast(const std::string& path) { StepSeconds(Resources::Load<AudioClip>(path)->length() + 2.0f / 60.0f); }
+    // The flag of the channel's last play. It stays set after a stop, so it does not show that
+    // something plays.
+    bool LoopsOn(int ch) const { return sm.Channel(ch) && sm.Channel(ch)->loop; }
+    /// Steps until the clip has had time to end on the silent clock, `times` times over. Only a
+    /// looped clip still plays afterwards.
+    void StepPast(const std::string& path, int times = 1) {
+        StepSeconds(static_cast<float>(times) * Resources::Load<AudioClip>(path)->length() + 2.0f / 60.0f);
+    }
 
     // Bound while the fixture is constructed, before SetUp runs. The manager is one shared object,
     // so settings changed on it carry over to later tests unless undone.
@@ -90,6 +98,9 @@
     EXPECT_EQ(ClipOn(1), "battleKill");
     StepPast(GlobalConstant::battle_kill);
     EXPECT_TRUE(PlayingOn(0)) << "looped music goes on";
+    // That step was measured by the kill clip, so the music is also stepped past its own length.
+    StepPast(GlobalConstant::battle_bgm);
+    EXPECT_TRUE(PlayingOn(0)) << "looped music starts again at its end";
     // All effects have ended by now, so the lowest channel of the mask is taken again.
     EXPECT_EQ(sm.PlayClip(kill, SoundManager::AUDIO_FX_MUSK, false, 0.5f), 1);
     EXPECT_FLOAT_EQ(sm.Channel(1)->volume(), 0.5f);
@@ -111,6 +122,15 @@
     EXPECT_FALSE(sm.IsPlaying("uiClick", SoundManager::AUDIO_FX_MUSK));
     sm.PlayUniqueSoundByName(GlobalConstant::ui_click);
     EXPECT_TRUE(PlayingOn(1)) << "ended, so it plays again";
+
+    // Looped, the clip has no end of its own, so it keeps further requests out until it is stopped.
+    StepPast(GlobalConstant::ui_click);
+    sm.PlayUniqueSoundByName(GlobalConstant::ui_click, true);
+    StepPast(GlobalConstant::ui_click, 2);
+    sm.PlayUniqueSoundByName(GlobalConstant::ui_click);
+    EXPECT_TRUE(PlayingOn(1));
+    EXPECT_TRUE(LoopsOn(1)) << "the refused request does not end the loop";
+    EXPECT_FALSE(PlayingOn(2)) << "still playing after two rounds: nothing happens";
 }
 
 TEST_F(SoundManagerTest, SwitchesGatePlaysButNeverStopWhatPlays) {
@@ -138,6 +158,12 @@
     EXPECT_TRUE(PlayingOn(1));
     // Channel 2 is the first free one, so an effect that slipped past the switch would show here.
     EXPECT_FALSE(PlayingOn(2));
+
+    // With the switches still off, both are stepped past their own ends, where a loop starts again.
+    StepPast(GlobalConstant::main_city_bgm);
+    StepPast(GlobalConstant::walkInLine);
+    EXPECT_TRUE(PlayingOn(0)) << "the switch does not keep the music from repeating";
+    EXPECT_TRUE(PlayingOn(1)) << "nor the effect";
 
     // Read at each call: switched back on, the next request plays.
     cfg.isMusicOn = true;
@@ -226,6 +252,66 @@
     sm.StopChannel(-1);
     sm.StopChannel(8);
     sm.Stop(GlobalConstant::walkInLine_off);  // nothing holds it: harmless
+
+    // Looped, the same sound goes on past its end, and the stop by name is what ends it.
+    sm.PlaySoundByName(GlobalConstant::walkInLine, true);
+    StepPast(GlobalConstant::walkInLine);
+    EXPECT_TRUE(PlayingOn(1));
+    sm.Stop(GlobalConstant::walkInLine_off);
+    EXPECT_FALSE(PlayingOn(1));
+    StepPast(GlobalConstant::walkInLine);
+    EXPECT_FALSE(PlayingOn(1)) << "a stopped loop does not come back";
+}
+
+TEST_F(SoundManagerTest, EachWayOfPlayingLoopsOnlyWhenAsked) {
+    const std::string& path = GlobalConstant::ui_click;
+    auto click = Resources::Load<AudioClip>(path);
+    // The channel is the one the sound lands on while all eight are quiet.
+    struct Way {
+        const char* name;
+        int channel;
+        std::function<void(bool)> play;
+    };
+    const Way ways[] = {
+        {"PlayMusicByName", 0, [&](bool loop) { sm.PlayMusicByName(path, loop); }},
+        {"PlayMusic", 0, [&](bool loop) { sm.PlayMusic(click, loop); }},
+        {"PlaySoundByName", 1, [&](bool loop) { sm.PlaySoundByName(path, loop); }},
+        {"PlaySound", 1, [&](bool loop) { sm.PlaySound(click, loop); }},
+        {"PlayUniqueSoundByName", 1, [&](bool loop) { sm.PlayUniqueSoundByName(path, loop); }},
+        {"PlayClip", 0, [&](bool loop) { sm.PlayClip(click, loop); }},
+        {"PlayClip with a mask", 1, [&](bool loop) { sm.PlayClip(click, SoundManager::AUDIO_FX_MUSK, loop, 1); }},
+        {"PlayClipForce", 1, [&](bool loop) { sm.PlayClipForce(click, SoundManager::AUDIO_FX_MUSK, loop, 1); }},
+    };
+    for (const Way& way : ways) {
+        // Looped first: the plain play that follows on the same channel must clear the flag again.
+        for (bool looped : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (looped ? ", looped" : ", once"));
+            way.play(looped);
+            EXPECT_EQ(ClipOn(way.channel), "uiClick");
+            EXPECT_TRUE(PlayingOn(way.channel));
+            EXPECT_EQ(LoopsOn(way.channel), looped);
+            StepPast(path, 2);
+            EXPECT_EQ(PlayingOn(way.channel), looped);
+            // Leaves every channel quiet for the next round.
+            sm.StopChannel(way.channel);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, LoopedEffectsHoldTheirChannelsUntilStopped) {
+    auto walk = Resources::Load<AudioClip>(GlobalConstant::walkInLine);
+    auto kill = Resources::Load<AudioClip>(GlobalConstant::battle_kill);
+    for (int ch = 1; ch < 8; ++ch) EXPECT_EQ(sm.PlayClip(walk, SoundManager::AUDIO_FX_MUSK, true, 1), ch);
+    StepPast(GlobalConstant::walkInLine, 2);
+    EXPECT_EQ(sm.PlayClip(kill, SoundManager::AUDIO_FX_MUSK, false, 1), -1) << "time alone frees no channel";
+
+    // The stopped channel is the only free one, and the plain effect on it ends by itself.
+    sm.StopChannel(4);
+    EXPECT_EQ(sm.PlayClip(kill, SoundManager::AUDIO_FX_MUSK, false, 1), 4);
+    StepPast(GlobalConstant::battle_kill);
+    for (int ch = 1; ch < 8; ++ch) EXPECT_EQ(PlayingOn(ch), ch != 4) << ch;
+    sm.StopAllSound();
+    for (int ch = 1; ch < 8; ++ch) EXPECT_FALSE(PlayingOn(ch)) << ch;
 }
 
 // A plain TEST, because the fixture's SetUp would create the very channels that have to be absent
